The QR code reader's picture tests draw codes only on a transparent background and pass them only as PNG bytes. Screenshots are normally opaque, and the reader also accepts decoded images. Cover opaque pictures in both forms, including code order and blank pictures.

The helper picture() always fills its image with Qt::transparent before it draws the codes, so a test cannot ask for any other background. Every picture it makes therefore depends on the reader treating transparent pixels as paper. That case is worth keeping, but a screenshot normally has an opaque background. The reader also declares a payloads overload that takes a QImage and promises the highest code first, and the picture tests reach the reader only through png().

I want the background to be an optional argument of picture(), with transparent as its default. Existing calls such as picture({}) then draw exactly what they draw now. A second helper for opaque pictures would repeat the size calculation and the drawing loop. Changing the fill to white for all calls would lose the transparent case. The argument is a QColor, which QImage::fill accepts directly, and Qt::white converts to it.

With picture({kSetup, kJoin}) the image is 600 by 560, and the pixels outside the codes have alpha 0. That stays so under the default. With Qt::white as the second argument the size and the codes are the same, but those pixels are opaque white. Both the PNG bytes and the image itself should then give kSetup followed by kJoin. For an empty list the image is a white strip 40 pixels high, and the expected result is an empty list rather than an error.

The new test should pin down both orders of the two codes, because a single order could pass by accident if the result did not follow the position in the picture. It should give the same QImage to both overloads, so that a failure in only one of them points to that path. I do not combine a transparent background with the QImage overload: the header does not say how that overload treats transparency, so that would first have to be checked in the decoder.

@@ -74,11 +74,12 @@
   return out.data();
 }
 
-QImage picture(const Texts& codes) {
+// The background is transparent unless the test asks for an opaque one, as a screenshot has.
+QImage picture(const Texts& codes, const QColor& background = Qt::transparent) {
   // Two codes give a height of 560, and the second ends at 530. With no codes a blank strip of 40
   // remains, which is still a valid picture.
   QImage image(600, 260 * static_cast<int>(codes.size()) + 40, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);  // what is not drawn reads as paper
+  image.fill(background);  // a transparent background reads as paper too
   QPainter painter(&image);
   double top = 30;
   for (const auto& text : codes) {
@@ -123,6 +124,16 @@
   EXPECT_EQ(QRCodeReader::payloads(png(picture({}))), Texts{});
 }
 
+TEST(QRCodeReader, ReadsOpaquePicturesAsBytesAndAsImages) {
+  // The same picture goes through both overloads, so a failure of one alone shows which path is
+  // wrong. Both orders are tried here too, and a blank picture gives an empty list.
+  for (const Texts& codes : {Texts{kSetup, kJoin}, Texts{kJoin, kSetup}, Texts{}}) {
+    const QImage image = picture(codes, Qt::white);
+    EXPECT_EQ(QRCodeReader::payloads(png(image)), codes);
+    EXPECT_EQ(QRCodeReader::payloads(image), codes);
+  }
+}
+
 TEST(QRCodeReader, AProductBarcodeIsNoQRCode) {
   const auto bits =
       ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).encode(L"4006381333931", 400, 120);
